Menu pictures are hard to read on a dark desktop theme. The toolbar pictures beside the commands are mostly dark lines on a transparent ground, and they go onto the menu items with the same colours whatever colour the menu has, so black outlines nearly vanish on a dark background. On dark menus, the dark parts of such pictures should be light enough to stand out, with colours still recognisable. Light themes must keep today's pictures exactly, and pictures without transparency stay as they are. The main frame's menu bar should follow when the theme changes.

`imageAt` turns a number from the menu model into a bitmap by walking the strips, and when it finds the right one it returns whatever `blotara::ToolbarImage` gives. `ApplyImages` then puts that bitmap on the item. Nothing on this path asks what colour the menu is drawn in, so a picture has the same pixels on a white menu and on a nearly black one.

The pictures are 16 x 15 toolbar images, probably drawn for a light grey button face with dark outlines. That is fine on a light menu. On a dark one, a black line lies on a background only a little brighter than itself, and the command's picture is reduced to its few bright pixels.

`ReloadImages` shows the same gap from another side. It is meant for a system colour or theme change, and it reloads the model and then goes to the hooked frame's menu bar. Because the bitmaps do not depend on any colour, that work ends with the same pictures as before. Once the pictures depend on the menu colours, this existing path gives the main frame's bar the right pictures after a theme change without any new event handling.

I want the decision to come from the menu colours themselves, so `leastPixelBrightness` reads `wxSYS_COLOUR_MENU` and `wxSYS_COLOUR_MENUTEXT`. It returns 0 when no adjustment is needed, and otherwise the brightness a pixel must reach. A menu counts as dark only when its background is below 128 and its text is at 128 or above. Asking for both matters, because a theme can leave the background transparent and report it as black while the text is dark too. With the background alone, such a light theme would be taken for a dark one.

Brightness is the usual weighted sum of red, green and blue, in integers from 0 to 255. On a dark menu the required value is the background's brightness plus 96. Since the background is below 128, the sum is at most 223, so moving a pixel toward white can always reach it. That also keeps the divisor in the blend positive, because only pixels below the required value are changed.

I considered inverting the pictures, which is the shortest way to turn black into white. It would also turn a yellow folder blue and a red mark cyan, and users recognise these commands by colour. Blending every pixel toward white by one fixed share would keep the hues but wash out the pixels that are already bright. Lifting only the pixels that are too dark, each by just as much as it needs, leaves the rest of the picture alone.

Take a menu background of (45, 45, 45) with white text. Its brightness is 45, so the required value is 141. Today a black pixel goes to the menu as (0, 0, 0), only 45 steps from the background. With the new code it becomes (141, 141, 141), 96 steps above it. A yellow pixel (255, 255, 0) has brightness 225 and is left as it is.

A navy pixel (0, 0, 128) shows that the hue survives. Its brightness is 14, so it has to move 127 of the 241 steps that separate it from white. The result is (135, 135, 195), still clearly blue, with brightness 141. The blend rounds each channel up, so integer division cannot leave a pixel one step short of the required value.

Transparency needs care. A bitmap may carry a mask, which in a `wxImage` is one reserved colour. If I changed pixels while the mask was in place, a lifted pixel could happen to take the mask colour and disappear. `InitAlpha` turns the mask into an alpha channel first, with the masked pixels fully transparent, and after that no colour has a special meaning. Fully transparent pixels are skipped, while half-transparent ones are lifted like solid ones, because they too are drawn over the dark menu.

A picture with no transparent pixel at all brings its own background. Its dark lines already stand out from that background, and lifting them toward a light grey face would make it worse. Such a picture is returned unchanged, whether it has no mask and no alpha or has an alpha channel that is opaque everywhere. Whether every strip is loaded with transparency still has to be checked in the toolbar art; a strip without it simply keeps its present look.

The adjustment belongs inside `imageAt`, where the strip's bitmap is fetched, because every picture that reaches an item passes through there. It always starts from the strip's own bitmap and never from the one an item already has. Going from dark to light therefore brings back the original pixels, and repeated theme changes cannot brighten a picture step by step. An invalid bitmap passes through unchanged, so the `IsOk` test that follows in `ApplyImages` keeps its meaning.

`ApplyImages` asks for the colours once per menu, before its loop. A submenu asks again through the recursion, which costs two more colour lookups and leaves the signature declared in the header alone. Keeping the answer in the object would save little and would have to be cleared at the right moment. The graph and image frames call the free `ApplyToolbarImages` functions, so their menus get fitting pictures through the same function.

Those free functions work on a shared set that is hooked to no frame, so that set hears of no theme change. A menu filled through it has the pictures that fit the theme at the time of the call. That is enough for a popup built when it is needed, while a frame's menu bar filled this way keeps its pictures until it is filled again. I would rather say so in the comment at `programImages` than start tracking other frames' bars from here.

A test should first pin down the light case: with a light menu, an item's bitmap has exactly the pixels of `ToolbarImage` for its strip and index. Under a dark theme, each pixel that is not fully transparent in a picture with transparency should have at least the background's brightness plus 96, and the pixels that were transparent should still be so. Pixels that were bright enough before should be equal to the strip's. Switching back to a light theme and calling `ReloadImages` should give the strip's pixels again on the main frame's bar.

@@ -9,6 +9,8 @@
 #include <ui/View.h>
 
 #include <wx/frame.h>
+#include <wx/image.h>
+#include <wx/settings.h>
 
 #include <algorithm>
 #include <wx/menu.h>
@@ -19,7 +21,8 @@
 // picture belongs to; the model numbers those pictures, and imageAt turns a number back into a
 // bitmap. When a menu opens, its items are copied into a mirror, the model writes the key texts
 // there, and changed texts go back to the native items; closing drops the mirrors. Images are set
-// apart from this, by ApplyImages.
+// apart from this, by ApplyImages, which also fits them to the menu colours: the strips are drawn
+// for light menus, and on a dark one their dark pixels are brightened until they stand out.
 ToolbarLayout layout(std::vector<WORD> commands)
 {
     return ToolbarLayout{blotara::kToolbarImageWidth, blotara::kToolbarImageHeight, std::move(commands)};
@@ -46,8 +49,89 @@
     return toolbars;
 }
 
-// The image list is the strips of the added toolbars one after the other.
-wxBitmap imageAt(const std::vector<UINT>& toolbars, int index)
+// From this brightness on, a colour counts as light.
+constexpr int kLightFrom = 128;
+// How much brighter than a dark menu a picture's pixel has to be to stand out from it.
+constexpr int kPixelContrast = 96;
+
+// Brightness from 0 to 255, with red, green and blue weighted as the eye takes them.
+int brightness(int red, int green, int blue)
+{
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The least brightness a picture's pixels need on the menus of the theme in force; 0 when the
+// menus are light and the pictures fit as they are.
+int leastPixelBrightness()
+{
+    const wxColour menu = wxSystemSettings::GetColour(wxSYS_COLOUR_MENU);
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_MENUTEXT);
+    if (!menu.IsOk() || !text.IsOk())
+        return 0;
+    const int background = brightness(menu.Red(), menu.Green(), menu.Blue());
+    // The text has to be light as well: a theme may leave the menu's background transparent, which
+    // reads as black although the menu is drawn light.
+    if (background >= kLightFrom || brightness(text.Red(), text.Green(), text.Blue()) < kLightFrom)
+        return 0;
+    return background + kPixelContrast;
+}
+
+// Moves a colour channel toward white by part/whole of the way. Rounded up, so that the pixel does
+// not end one step below the brightness asked for.
+unsigned char towardWhite(int channel, int part, int whole)
+{
+    return static_cast<unsigned char>(channel + ((255 - channel) * part + whole - 1) / whole);
+}
+
+bool hasTransparentPixel(const wxImage& image)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.IsTransparent(x, y, 1))
+                return true;
+    return false;
+}
+
+// The picture with every visible pixel at least `least` bright. Pixels that are bright enough keep
+// their colour, darker ones keep their hue: on a menu of brightness 45 (`least` is 141) black
+// becomes the grey 141 and navy (0, 0, 128) becomes (135, 135, 195).
+wxBitmap brightened(const wxBitmap& bitmap, int least)
+{
+    if (least == 0 || !bitmap.IsOk())
+        return bitmap;
+    wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk())
+        return bitmap;
+    // A mask is one reserved colour, which a changed pixel could hit by chance and vanish; as
+    // alpha the transparency no longer depends on colours.
+    if (!image.HasAlpha() && image.HasMask())
+        image.InitAlpha();
+    // A picture without transparency brings its own background, and its dark lines show on that.
+    if (!hasTransparentPixel(image))
+        return bitmap;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.IsTransparent(x, y, 1))
+                continue;
+            const int red = image.GetRed(x, y);
+            const int green = image.GetGreen(x, y);
+            const int blue = image.GetBlue(x, y);
+            const int now = brightness(red, green, blue);
+            if (now >= least)
+                continue;
+            // `least` is below 255, so a pixel under it is never white and `whole` is positive.
+            const int part = least - now;
+            const int whole = 255 - now;
+            image.SetRGB(x, y, towardWhite(red, part, whole), towardWhite(green, part, whole),
+                         towardWhite(blue, part, whole));
+        }
+    }
+    return wxBitmap(image);
+}
+
+// The image list is the strips of the added toolbars one after the other. The picture comes fresh
+// from its strip each time and is brightened to `least` (0: left as drawn).
+wxBitmap imageAt(const std::vector<UINT>& toolbars, int index, int least)
 {
     // Walks the toolbars in their order of adding and takes off each one's picture count until the
     // index falls inside a strip. With the channel strip (6 pictures) first and the standard strip
@@ -61,7 +145,7 @@
         for (WORD command : l->commands)
             count += command != 0;
         if (index < count)
-            return blotara::ToolbarImage(static_cast<int>(id), index);
+            return brightened(blotara::ToolbarImage(static_cast<int>(id), index), least);
         index -= count;
     }
     return {};
@@ -98,7 +182,8 @@
 
 // One shared set of images, hooked to no frame, serves the free ApplyToolbarImages functions. The
 // static flag makes the strips load once, on the first call; their order in kMenuStrips decides
-// which image a repeated command gets.
+// which image a repeated command gets. Without a frame the set hears of no theme change: a menu
+// filled through it has the pictures that fit the theme at the time of the call.
 CCoolMenuWx& programImages()
 {
     static CCoolMenuWx images;
@@ -148,6 +233,8 @@
 
 void CCoolMenuWx::ApplyImages(wxMenu& menu) const
 {
+    // Read at each call and not kept, so that the pictures always fit the theme in force.
+    const int least = leastPixelBrightness();
     for (std::size_t position = 0; position < menu.GetMenuItemCount(); ++position) {
         wxMenuItem* item = menu.FindItemByPosition(position);
         if (wxMenu* sub = item->GetSubMenu()) {
@@ -162,7 +249,7 @@
         const int image = m_model.imageOf(static_cast<UINT>(ui::templateIdOf(item->GetId())));
         if (image < 0)
             continue;
-        const wxBitmap bitmap = imageAt(m_model.toolbars(), image);
+        const wxBitmap bitmap = imageAt(m_model.toolbars(), image, least);
         if (!bitmap.IsOk())
             continue;
         // The item goes back to the position it came from, so the loop's count and positions still
@@ -180,7 +267,8 @@
 }
 
 // The model must reload first, because ApplyImages reads the image numbers and the toolbar order
-// from it.
+// from it. ApplyImages also reads the menu colours anew and starts from the strips' own pictures, so
+// a change from a dark theme back to a light one restores them as drawn.
 void CCoolMenuWx::ReloadImages()
 {
     m_model.ReloadImages([](UINT id) { return MenuToolbarLayout(id); });
